When the translator refuses a batch at a string literal, the syntax error repeats the literal's whole value. A long or multi-line literal therefore floods the message and buries the part that says what went wrong. A quote inside the literal is also shown once, although T-SQL writes it twice. The "Incorrect syntax near" message should stay on one line and of modest length whichever token it names, make clear when the text has been shortened, and show quotes inside a string doubled. Short single-line tokens without inner quotes, and the end-of-batch message, must read as they do today.

The refusal in unexpected() takes the current token and puts its text into "Incorrect syntax near '%1'.". For a String token it first adds a quote on each side of t.text; for any other kind it uses t.text alone. Nothing limits the length, and nothing looks at what the text contains. The End token is handled earlier by its own message, so it plays no part in the problem.

String literals are where this goes wrong, because they carry data. A misplaced comma in an INSERT can leave the cursor on a note field of several thousand characters, and the whole field then lands in the error text. If that field holds line breaks, the message is spread over as many lines. The reader needs only enough of the token to find it in the statement.

The second fault is smaller but sits in the same expression. The tokenizer stores a string value with '' undoubled, so the literal 'it''s' has the text it's. Adding only the outer quotes shows 'it's', which is not what the client wrote and is not even a valid literal. The comment above the function promises restored quotes, and the inner ones belong to that promise.

I want the shortening to apply to the token's text and not to the finished message. fail() would be the most central place for it, but fail() receives a complete sentence, and cutting there could remove the closing words or damage messages that have nothing to do with a token. Translator code also calls fail() directly with its own wording, for example for an undeclared scalar variable, and that wording should stay as it is. So unexpected() is the right caller, with the token formatting in small file-local helpers. No declaration in the header has to change.

For the limit I choose 128 characters, which is the longest name T-SQL allows. Length alone then never cuts a valid name, whose end may be what tells it from a similar one. The text also stops at the first carriage return or line feed, whichever comes first. Three dots follow whenever something is left out. I apply the same rule to every kind of token, since a very long run of digits is no more useful in a message than a long string.

The order of the two steps matters. If I doubled the quotes first and cut afterwards, the cut could fall between the two halves of a doubled quote and show a single one again. Cutting the stored value first and doubling afterwards avoids that, and it makes the limit count characters of the value. A cut can also fall inside a surrogate pair, because QString counts UTF-16 units, so when the last kept unit is a high surrogate I drop it as well.

Some values make the difference concrete. A String token whose text is 300 letters x gives all 300 inside the quotes today; afterwards it gives 128 of them, then the three dots, then the closing quote. A token whose text is first, a line feed and second is shown today as 'first, a line break and second'; afterwards it is shown as 'first...'. The text it's changes from 'it's' to 'it''s'. The text abc is still shown as 'abc', and an empty string is still shown as two quotes.

Tests should pin the boundary: a text of exactly 128 characters appears whole and without dots, while one of 129 loses its last character and gains the dots. They should also cover a line break as the very first character, which leaves only the dots between the quotes, and a quote as the 128th character, which must still appear doubled. A surrogate pair across the limit deserves a case, as does a plain operator such as a comma, whose message must not change. Any existing check that expects a long, multi-line or quote-bearing string in full would need a look, though such a check is probably rare.

@@ -4,6 +4,10 @@
 namespace dudodu::engine::detail {
 
 namespace {
+
+// The most characters of a token's text that a refusal shows. T-SQL names have at most this many,
+// so length alone never cuts a valid name.
+constexpr qsizetype kShownMax = 128;
 
 // T-SQL words that end an expression or a clause and so can never be an alias without AS.
 const char* const kReserved[] = {
@@ -18,6 +22,27 @@
     "break",     "continue", "waitfor",   "open",     "close",   "fetch",  "deallocate", "grant",
     "revoke",    "merge",    "output",    "escape",   "for",     "option", "apply",      "pivot",
     "unpivot"};
+
+// The text as far as a one-line message has room for it: up to the first line break, and at most
+// kShownMax characters. Three dots stand for whatever is left out.
+QString shownText(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && end < kShownMax && text.at(end) != u'\n' && text.at(end) != u'\r')
+        ++end;
+    if (end == text.size()) return text;
+    // A cut between the halves of a surrogate pair would leave an invalid character behind.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// The token as a refusal shows it. The text is cut before its quotes are doubled, so a cut never
+// leaves half of a doubled quote.
+QString shownToken(const Token& t) {
+    QString shown = shownText(t.text);
+    if (t.kind != TokKind::String) return shown;
+    shown.replace(QLatin1String("'"), QLatin1String("''"));
+    return u'\'' + shown + u'\'';
+}
 
 } // namespace
 
@@ -87,13 +112,13 @@
 }
 
 // At End the message names the end of the batch instead of an empty token. A String token is shown
-// with its quotes restored, so a token whose text is abc appears as 'abc'. Names, numbers and
-// operators are shown as their text.
+// with its quotes restored, those inside it doubled, so a token whose text is abc appears as 'abc'
+// and one whose text is it's appears as 'it''s'. Names, numbers and operators are shown as their
+// text. A long or multi-line text is cut, so that the message stays on one line.
 void TokenCursor::unexpected() const {
     const Token& t = peek();
     if (t.kind == TokKind::End) fail(QStringLiteral("Incorrect syntax near the end of the batch."));
-    const QString shown = t.kind == TokKind::String ? u'\'' + t.text + u'\'' : t.text;
-    fail(QStringLiteral("Incorrect syntax near '%1'.").arg(shown));
+    fail(QStringLiteral("Incorrect syntax near '%1'.").arg(shownToken(t)));
 }
 
 void TokenCursor::unsupported(const QString& construct) const {
